The file helper tests check sizes, the read-only test, copying and renaming, but not saving bytes to a file, resolving symbolic links, or explaining why a folder cannot be written. A mistake in those could damage a user's file or turn a link into a plain file unnoticed. Please cover saving: contents, permission bits for new and existing files, links, and failures that keep the old file and leave no stray file behind. Also cover link resolution, including chains, relative links, missing targets and loops, and the reported cause for too little space or an unwritable folder.

The opening comment of these tests ends with copying and renaming, and that matches what the tests do. The header also declares WriteFileReplacing, FollowLinks and WriteFailureCause, each with a fairly detailed promise, and no test here calls them. A save deserves the same scrutiny as a copy, because it replaces a file the user already has.

The promises in the header are concrete enough to test without knowing how the helpers are written. A save goes to a fresh file beside the target and replaces the target only if every step succeeds. An existing target keeps its mode, a new one gets newMode, and -1 means 0666 less the umask. A link is followed. I only want to expect what those sentences state, since the tests have to pass with the program as it stands.

That rule also decides what I leave alone. The header does not say whether a save refuses a read-only target, as the rename does, so I make no claim about it. MoveToTrash depends on whether a trash folder exists for the test process, which other tests may influence, so it needs its own setup and does not belong in this work.

The copy test already has two checks that a save needs as well. It calls stat on the target and masks st_mode with 0777, and it lists plain and hidden files to prove that no temporary file remains. Repeating both in the save tests would be clumsy, so I move them into two small helpers, modeOf and filesIn, and let the copy test use them too. Its expectations stay at 0640 and two files. If stat fails, the zeroed structure gives mode 0, which matches none of the modes the tests expect.

The first save creates a file with newMode 0600 and the contents "first". Then I set the mode to 0640 and save "2nd" while still passing 0600. The right result is "2nd" with mode 0640. A helper that wrongly applied newMode to an existing target would give 0600, and one that wrote over the old bytes without truncating would give "2ndst". At present neither mistake would make any of these tests fail. With the new case, the mode check catches the first and the contents check catches the second.

An empty save is a separate edge case, because a write loop can easily treat zero bytes as a failure. The file must then read back as empty. The existing readFile helper returns a marker text when a file cannot be opened, so an empty result really means an empty file and not a missing one.

For the default mode I could set a fixed umask during the save, but that would change process state around the call under test. Instead I read the umask by setting it to 0 and restoring it at once, then expect 0666 & ~mask. With a umask of 022 that is 0644, and with 077 it is 0600, so the check does not depend on the machine's settings.

Failures need more than a false return. A save into a folder that does not exist must name the file, so I look for "unsaved" in the error, which is the last part of that path. A save onto a folder must fail too, because a plain file cannot be renamed over a directory. There the fresh file would sit beside the folder, inside the test's own directory, so the final file count of two also shows that it was cleaned up.

The most valuable failure is one where a good file already exists. If the containing folder has mode 0555, no fresh file can be created in it, so the save must return false and the earlier contents must survive. The superuser is not held back by those permission bits, so that part runs only when geteuid() is not 0. The folder goes back to 0755 straight afterwards so that later steps and clean-up can work in it.

Saving through a link gets its own test. I create a file with mode 0640 and a link to it, then save "new" through the link. A plain rename onto the link's path would replace the link with a regular file and leave "old" in the real one. The test therefore checks that the link is still a symbolic link, that the real file reads "new", and that its mode is still 0640. QFile::link creates the link and QFileInfo::isSymLink checks it, so this stays within the Qt library already in use.

For link resolution I compare exact paths, which needs some care. If the test root itself lies behind a symbolic link, a helper that resolves folders as well could return a different but correct spelling. Taking the canonical path of the fresh folder first removes that ambiguity. For the relative link I also pass the result through QDir::cleanPath, because a leftover "./" would not be wrong.

The cases follow the header closely. A plain file and a missing plain path come back unchanged. A link to a link to the file gives the file, and a link holding only the relative text "real" gives the same path in its own folder. A link to a missing file gives that missing path. Two links that point at each other give back the path that was asked for, and this case also guards against a helper that never returns.

The failure cause needs both an empty and a non-empty answer. Asking for one byte in a fresh folder should give an empty string. Asking for qint64(1) << 62 bytes, which is four exbibytes, should exceed the free space of any file system the tests probably run on. I prefer that to the largest qint64 because it leaves room should the helper add a margin to the number. A folder with mode 0555 must also give a cause, again only when the tests are not run as the superuser. I check only whether the text is empty, since the header does not fix its wording.

The new calls need two more includes, QFileInfo for the link and canonical path queries and unistd.h for geteuid, while umask comes with sys/stat.h. The opening comment should describe the added checks too, so that it still serves as a summary of what the tests hold the helpers to.

@@ -3,7 +3,10 @@
  * -1 for a missing path, a folder or an empty name. IsFileReadOnly must follow the permission
  * bits. CopyFileReplacing must keep the source's mode, must leave the target untouched on failure,
  * and must leave no temporary file behind. RenameFileReplacing must replace the target, must
- * refuse a read-only one, and must also move a file across file systems.
+ * refuse a read-only one, and must also move a file across file systems. WriteFileReplacing must
+ * keep an existing file's mode, must write through a link, and must leave the old file alone on
+ * failure. FollowLinks must resolve chains of links and give up on loops. WriteFailureCause must
+ * be empty for a folder that can take the bytes and say something for one that cannot.
  */
 #include "platform/fileutil.h"
 
@@ -11,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qel;
 
@@ -37,6 +42,16 @@
 // chmod's result is ignored; tests that set 0444 put 0644 back so that later writes to the file
 // still work.
 void setMode(const QString &path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// The permission bits of the file, 0 when it cannot be examined.
+mode_t modeOf(const QString &path) {
+  struct stat st{};
+  ::stat(QFile::encodeName(path).constData(), &st);
+  return st.st_mode & 0777;
+}
+
+// Hidden files are listed too, since a temporary file may well be one.
+QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
 } // namespace
 
@@ -74,10 +89,8 @@
   ASSERT_TRUE(CopyFileReplacing(from, to, &error)) << error.toStdString();
   EXPECT_EQ(readFile(to), data);
   EXPECT_EQ(readFile(from), data);
-  struct stat st{};
-  ::stat(QFile::encodeName(to).constData(), &st);
   // The copy takes the source's mode 0640, not the mode the old target had.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(to), 0640u);
 
   // Failures say why and leave the target as it was.
   writeFile(to, "kept");
@@ -95,7 +108,56 @@
   EXPECT_FALSE(CopyFileReplacing(from, dir, &error)) << "a folder is not replaced";
 
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(filesIn(dir).size(), 2);
+}
+
+TEST(FileUtil, SaveReplacesWholeOrNotAtAll) {
+  const QString dir = qel::test::freshDir(QStringLiteral("fu-save"));
+  const QString file = dir + QStringLiteral("/file"), plain = dir + QStringLiteral("/plain");
+  QString error;
+  ASSERT_TRUE(WriteFileReplacing(file, "first", &error, 0600)) << error.toStdString();
+  EXPECT_EQ(readFile(file), QByteArray("first"));
+  EXPECT_EQ(modeOf(file), 0600u);
+
+  // The mode passed is for new files; an existing one keeps its own.
+  setMode(file, 0640);
+  ASSERT_TRUE(WriteFileReplacing(file, "2nd", &error, 0600)) << error.toStdString();
+  EXPECT_EQ(readFile(file), QByteArray("2nd"));
+  EXPECT_EQ(modeOf(file), 0640u);
+
+  // Without a mode a new file gets 0666 less the umask, which can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_TRUE(WriteFileReplacing(plain, QByteArray(), &error)) << error.toStdString();
+  EXPECT_EQ(readFile(plain), QByteArray());
+  EXPECT_EQ(modeOf(plain), 0666 & ~mask);
+
+  EXPECT_FALSE(WriteFileReplacing(dir + QStringLiteral("/no/such/unsaved"), "x", &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("unsaved"))) << error.toStdString();
+  ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
+  EXPECT_FALSE(WriteFileReplacing(dir + QStringLiteral("/sub"), "x", &error)) << "a folder is not replaced";
+  // The superuser may write into any folder, so this failure needs an ordinary user.
+  if (::geteuid() != 0) {
+    setMode(dir, 0555);
+    EXPECT_FALSE(WriteFileReplacing(file, "lost", &error));
+    setMode(dir, 0755);
+  }
+  EXPECT_EQ(readFile(file), QByteArray("2nd"));
+  EXPECT_EQ(filesIn(dir).size(), 2);
+}
+
+TEST(FileUtil, SaveWritesThroughLink) {
+  const QString dir = qel::test::freshDir(QStringLiteral("fu-save-link"));
+  const QString real = dir + QStringLiteral("/real"), link = dir + QStringLiteral("/link");
+  writeFile(real, "old");
+  setMode(real, 0640);
+  ASSERT_TRUE(QFile::link(real, link));
+  QString error;
+  ASSERT_TRUE(WriteFileReplacing(link, "new", &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readFile(real), QByteArray("new"));
+  EXPECT_EQ(modeOf(real), 0640u);
+  EXPECT_EQ(filesIn(dir).size(), 2);
 }
 
 TEST(FileUtil, RenameReplaces) {
@@ -141,3 +203,35 @@
   // Removed by hand because /dev/shm lies outside the test folder.
   QFile::remove(to);
 }
+
+TEST(FileUtil, LinksAreFollowedToTheEnd) {
+  // The canonical folder keeps a link above the test root from changing the expected paths.
+  const QString dir = QFileInfo(qel::test::freshDir(QStringLiteral("fu-links"))).canonicalFilePath();
+  const QString real = dir + QStringLiteral("/real"), absent = dir + QStringLiteral("/absent");
+  const QString one = dir + QStringLiteral("/one"), two = dir + QStringLiteral("/two");
+  const QString relative = dir + QStringLiteral("/relative"), dangling = dir + QStringLiteral("/dangling");
+  const QString loopA = dir + QStringLiteral("/loopA"), loopB = dir + QStringLiteral("/loopB");
+  writeFile(real, "x");
+  ASSERT_TRUE(QFile::link(real, one) && QFile::link(one, two));
+  ASSERT_TRUE(QFile::link(QStringLiteral("real"), relative) && QFile::link(absent, dangling));
+  ASSERT_TRUE(QFile::link(loopB, loopA) && QFile::link(loopA, loopB));
+
+  EXPECT_EQ(FollowLinks(real), real);
+  EXPECT_EQ(FollowLinks(absent), absent);
+  EXPECT_EQ(FollowLinks(two), real);
+  EXPECT_EQ(QDir::cleanPath(FollowLinks(relative)), real);
+  EXPECT_EQ(FollowLinks(dangling), absent);
+  EXPECT_EQ(FollowLinks(loopA), loopA);
+}
+
+TEST(FileUtil, WriteFailureCauseOfFolder) {
+  const QString dir = qel::test::freshDir(QStringLiteral("fu-cause"));
+  EXPECT_TRUE(WriteFailureCause(dir, 1).isEmpty());
+  // Four exbibytes: more than the test's file system has free.
+  EXPECT_FALSE(WriteFailureCause(dir, qint64(1) << 62).isEmpty());
+  if (::geteuid() != 0) {
+    setMode(dir, 0555);
+    EXPECT_FALSE(WriteFailureCause(dir, 1).isEmpty());
+    setMode(dir, 0755);
+  }
+}
